The PowerPoint slide fuzz target assembles its whole sample package inside `LLVMFuzzerTestOneInput`, ahead of the code that reads it. It also spells the main part's name, `ppt/presentation.xml`, three times in that list, although the spellings have to agree for the package to be readable. Please separate the building of the package from the reading, and keep that name in one place. The bytes given to the reader for any input must stay the same.

`LLVMFuzzerTestOneInput` does two jobs in one body. It splits the input into `parts`, then spells out a list of seven package entries, and after that opens the result as a `PptxDocument` and goes through its slides. Just two of the seven entries, the ones filled from `parts[0]` and `parts[1]`, depend on the input. The other five are fixed scaffolding, and they push the part that exercises the reader down below a long literal.

The same list writes `ppt/presentation.xml` three times: as the argument to `content_types_xml`, as the target of the `officeDocument` relationship, and as the name of the entry that holds `kPresentation`. If one of the last two drifted, the relationship would point to a part that does not exist. The reader would then most likely throw `PackageError` before it reached a slide. The target catches that exception, so it would keep running while testing almost nothing. That quiet failure is why I want a single constant, `kMainPart`, for the three uses. `ppt/_rels/presentation.xml.rels` stays a literal, because it is a different string. `OoxmlPackage::relationships_part_name` could derive it, but then the harness would rely on the code it is meant to test.

I move the list into a function in the anonymous namespace, `presentation_bytes`, which takes the slide and the notes as two `std::string_view` parameters. Named parameters say which fuzzed part goes where, and the indices `parts[0]` and `parts[1]` remain only at the call. I considered passing the whole `parts` vector, but that would tie the builder to the way the input is split. A builder shared with other fuzz targets would be a larger step, and nothing here needs it. The local `fuzz` namespace alias is repeated in the new function, which follows how the entry point already does it.

Lifetime is the point that needs care. `package_bytes` takes its contents as views, and libzip reads them only when the archive is closed. The strings returned by `content_types_xml` and `relationships_xml` are temporaries, so they must outlive that call. With the braced list written directly in the `return` statement, they live until the full expression ends, exactly as they do in the present initialisation of `bytes`. Storing the list in a local vector first would look tidier, but it would leave dangling views. The slide and notes views point into the fuzzer's own buffer, which outlives the call.

Take the input `<a/>`, a NUL byte, then `<b/>`. Today `parts[0]` is `<a/>` and goes into `ppt/slides/slide1.xml`, while `parts[1]` is `<b/>` and goes into `ppt/notesSlides/notesSlide1.xml`. With the function, `slide` and `notes` carry those same values into the same entries. For the input `<a/>` with no NUL, `split_parts` leaves the second part empty, so the notes entry is empty both before and after.

The order of the entries, their names and the fixed XML all stay as they are, so an existing corpus input keeps its meaning. The check worth making is that the package bytes for those two inputs are identical before and after. The signature now names `std::string_view`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "extractors/slide_markdown.h"
 #include "formats/pptx_document.h"
@@ -23,23 +24,32 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/></p:sldIdLst></p:presentation>";
 
+// The content types, the package's relationship and the entry itself must all name this part alike.
+constexpr const char* kMainPart = "ppt/presentation.xml";
+
+// A presentation of one slide, well-formed but for the slide and notes parts it is given.
+std::string presentation_bytes(std::string_view slide, std::string_view notes) {
+  namespace fuzz = vellumor::fuzz;
+  return fuzz::package_bytes({
+      {"[Content_Types].xml",
+       fuzz::content_types_xml(kMainPart,
+                               "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml")},
+      {"_rels/.rels", fuzz::relationships_xml({{"rId1", "officeDocument", kMainPart}})},
+      {kMainPart, kPresentation},
+      {"ppt/_rels/presentation.xml.rels", fuzz::relationships_xml({{"rId2", "slide", "slides/slide1.xml"}})},
+      {"ppt/slides/slide1.xml", slide},
+      {"ppt/slides/_rels/slide1.xml.rels",
+       fuzz::relationships_xml({{"rId1", "notesSlide", "../notesSlides/notesSlide1.xml"}})},
+      {"ppt/notesSlides/notesSlide1.xml", notes},
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace fuzz = vellumor::fuzz;
   const auto parts = fuzz::split_parts(data, size, 2);
-  const std::string bytes = fuzz::package_bytes({
-      {"[Content_Types].xml",
-       fuzz::content_types_xml("ppt/presentation.xml",
-                               "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml")},
-      {"_rels/.rels", fuzz::relationships_xml({{"rId1", "officeDocument", "ppt/presentation.xml"}})},
-      {"ppt/presentation.xml", kPresentation},
-      {"ppt/_rels/presentation.xml.rels", fuzz::relationships_xml({{"rId2", "slide", "slides/slide1.xml"}})},
-      {"ppt/slides/slide1.xml", parts[0]},
-      {"ppt/slides/_rels/slide1.xml.rels",
-       fuzz::relationships_xml({{"rId1", "notesSlide", "../notesSlides/notesSlide1.xml"}})},
-      {"ppt/notesSlides/notesSlide1.xml", parts[1]},
-  });
+  const std::string bytes = presentation_bytes(parts[0], parts[1]);
   try {
     const PptxDocument presentation(fuzz::as_file(bytes));
     for (std::size_t index = 0; index < presentation.slide_count(); ++index) {
